A post over the HTTP polling stream fails once the write timeout has passed since it began, even while its body is still moving. On a slow line, a large request or answer is therefore cut off halfway, and the same post would fail again at the same point. The timeout should end a post when no body bytes have moved in either direction for that long, and leave a slow but steady one to finish. The exception should say how far the transfer got. A timeout of zero should still mean no limit.

The constructor passes `settings.writeTimeout` to curl as `CURLOPT_TIMEOUT_MS`, and that option limits the whole transfer. Connecting, sending the body, waiting for the server and receiving the answer all draw on one budget, as the comment above the option says. The settings describe `writeTimeout` differently, as one write's wait for the server to take data, with 0 for no limit. So the code uses a limit on waiting as a limit on total duration.

The two meanings agree when a post is small and the line is fast. They part when a body is large or the line is slow, because the limit then fires on a transfer that is working. Sending the same body again over the same line would most likely run into the same limit, so a retry would not help.

Take the default `writeTimeout` of 60000 ms and an answer of 900000 bytes that arrives at a steady 10000 bytes per second. The answer needs about 90 seconds. Today curl gives up at 60 seconds, when roughly 600000 bytes have come in, and `Post` throws curl's timeout text. With a limit on standing still, the received count changes all the time, so the limit never comes into play and the post completes, provided `maxBody` admits an answer of that size.

What I need is a clock that restarts whenever the transfer moves. curl's progress callback supplies the body bytes sent and received so far, and a non-zero return value aborts the transfer. I can compare both counts with the previous ones: if either differs, I note the time; if neither does, I check how long ago the last change was.

curl has a built-in alternative in `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and it would be shorter. However, its time is in whole seconds while `writeTimeout` is in milliseconds, so a limit of 1500 ms could not be expressed. It also judges an averaged speed rather than whether anything moved. Raising `CURLOPT_TIMEOUT_MS` in proportion to the body size is no better, since the size of the answer is unknown beforehand.

I put the counting into a small class, `StallWatch`, in the anonymous namespace, and give `Impl` one as a member. `Impl::Progress` then only passes on the two counters, much as the write callback reaches the same object through its user pointer. The class needs no curl handle, only the `curl_off_t` type, so the timing rule can be read in one place.

The comparison uses "differs" rather than "is greater". curl may send a request again, for instance when a reused connection turns out to be dead, and a counter can then fall back. That is activity too, so it should restart the clock. The limit is reached when the idle time is equal to or greater than `writeTimeout`.

Only body bytes count as movement, because those are the counters curl passes to the callback. Connecting and response headers therefore do not restart the clock. A post that cannot connect still ends after `writeTimeout` at the latest if `connectTimeout` does not end it first, which keeps the bound that connecting has today. Once the request body goes out, the wait for the answer gets a full period of its own.

Consider a body of 200 bytes and a server that accepts it and then goes silent. Today the exception comes 60 seconds after the start of the post, however long connecting took. If connecting takes 10 seconds, the new limit fires about 60 seconds after the body has been sent, so about 70 seconds after the start. The message is then "No HTTP answer body arrived for 60000 ms".

The precision changes a little. While nothing happens, curl calls the progress function only about once a second, so a stalled post can end up to roughly a second later than the limit. That hardly matters for 60000 ms, but it would show with a limit of 200 ms. I accept it, because driving the transfer through the multi interface just for finer timing would replace much more of `Post`.

Error reporting needs its own branch. When the callback aborts, curl returns `CURLE_ABORTED_BY_CALLBACK`, and its text would only say that a callback stopped the transfer. No other callback here asks for that code, so `Post` can take it to mean a stall and throw the watch's own description. The check comes after the one for `tooLarge`, so an oversized answer keeps its message, and all other failures still go on to the existing throw with curl's text.

The description distinguishes three situations. If part of the answer has arrived, it gives the number of bytes received. If the request body is incomplete, it gives the bytes sent out of the total, which is 0 of the total when no connection came about. Otherwise it says that no answer body arrived. The counters and the start time belong to one transfer, so `Post` resets them where it already clears `response`, `tooLarge` and `error`. Without that, the idle time between two posts would count against the second one.

The consequence a caller can notice is that a post may now last longer than `writeTimeout` in total. `HttpThread` calls `Post` with the profile's URL and returns its answer, and that call needs no change. If shutting down that thread waits for a running post, which is probable, the wait can be longer too, and that should be checked. With a `writeTimeout` of zero, no callback is installed and the post has no such limit, as today.

A test should use a local server that sends its answer in pieces, with gaps shorter than the limit but a total well beyond it, and expect the complete body. A second server should accept the request and then stay silent, and the test should expect an exception, allowing for the second of imprecision. A third should send part of a body and stop, so that the byte count in the message can be checked. It is also worth pausing longer than the limit between two posts on one `THttpPoster` and expecting the second to succeed, since that pins down the reset.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libcurl easy handle that the constructor sets up once and Post reuses, so options,
  * cookies and open connections carry over between posts. Post sets the URL and body, then blocks
- * in curl_easy_perform while Impl::Write gathers the answer in the shared Impl. A curl failure or
- * an oversized answer becomes an exception, while the HTTP status is handed back for the caller to
- * judge. The buffer and flags belong to one transfer, so calls to Post must not overlap.
+ * in curl_easy_perform while Impl::Write gathers the answer in the shared Impl and Impl::Progress
+ * watches that the transfer keeps moving. A curl failure, a standstill or an oversized answer
+ * becomes an exception, while the HTTP status is handed back for the caller to judge. The buffer,
+ * flags and counters belong to one transfer, so calls to Post must not overlap.
  */
 #include "REZAVoz/oxel/stream/HttpPoster.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <sstream>
 
@@ -33,6 +35,60 @@
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Tells a transfer that stands still from one that is merely slow. Body bytes in either direction
+// count as movement; connecting and the answer's headers do not, so they use up the same wait.
+class StallWatch {
+public:
+    void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+    // Begins a new transfer; time that passed since the previous one does not count.
+    void Start(curl_off_t toSend)
+    {
+        toSend_ = toSend;
+        sent_ = 0;
+        received_ = 0;
+        lastMove_ = Clock::now();
+    }
+
+    // Takes the current totals and returns false once they have stood still for the limit.
+    bool Update(curl_off_t sent, curl_off_t received)
+    {
+        const Clock::time_point now = Clock::now();
+        // Any difference counts, not just growth: when curl sends a request again, a total can
+        // fall back.
+        if (sent != sent_ || received != received_) {
+            sent_ = sent;
+            received_ = received;
+            lastMove_ = now;
+            return true;
+        }
+        return now - lastMove_ < limit_;
+    }
+
+    // The message for a transfer that Update gave up, with how far it got.
+    std::string Describe() const
+    {
+        const std::string wait = std::to_string(limit_.count()) + " ms";
+        if (received_ > 0)
+            return "The HTTP answer stopped after " + std::to_string(received_) + " bytes, with nothing more for " +
+                   wait;
+        if (sent_ < toSend_)
+            return "The HTTP request stopped after " + std::to_string(sent_) + " of " + std::to_string(toSend_) +
+                   " bytes, with no progress for " + wait;
+        return "No HTTP answer body arrived for " + wait;
+    }
+
+private:
+    // Steady, so that setting the system's clock neither ends a transfer nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_{0};
+    curl_off_t toSend_ = 0;
+    curl_off_t sent_ = 0;
+    curl_off_t received_ = 0;
+    Clock::time_point lastMove_;
+};
 
 curl_proxytype ProxyType(ProxySettings::Kind kind)
 {
@@ -54,6 +110,7 @@
     std::unique_ptr<CURL, EasyDeleter> curl;
     ListPtr headers;
     std::size_t maxBody = 0;
+    StallWatch watch;
     std::string response;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
@@ -70,6 +127,16 @@
         }
         self->response.append(data, n);
         return n;
+    }
+
+    // curl calls this often while data flows and about once a second while nothing happens, so a
+    // standstill may be noticed up to a second late. A result other than 0 aborts the transfer
+    // with CURLE_ABORTED_BY_CALLBACK.
+    static int Progress(void* user, curl_off_t /*toReceive*/, curl_off_t received, curl_off_t /*toSend*/,
+                        curl_off_t sent)
+    {
+        auto* self = static_cast<Impl*>(user);
+        return self->watch.Update(sent, received) ? 0 : 1;
     }
 
     void Check(CURLcode code, const char* what) const
@@ -108,10 +175,14 @@
     }
     if (settings.connectTimeout.count() > 0)
         set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count())));
-    // Bounds the whole post, connecting and waiting for the answer included; zero leaves it
-    // without a limit.
-    if (settings.writeTimeout.count() > 0)
-        set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.writeTimeout.count())));
+    // Bounds how long a post may stand still, not how long it takes: a large body on a slow line
+    // may need more time than this. Zero leaves it without a limit.
+    if (settings.writeTimeout.count() > 0) {
+        impl_->watch.SetLimit(settings.writeTimeout);
+        set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Impl::Progress));
+        set(curl_easy_setopt(c, CURLOPT_XFERINFODATA, impl_.get()));
+        set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L)); // curl skips the callback otherwise
+    }
     // The profile decides the proxy; curl would otherwise take one from the
     // environment.
     const ProxySettings& proxy = settings.proxy;
@@ -139,6 +210,7 @@
     impl_->response.clear();
     impl_->tooLarge = false;
     impl_->error[0] = '\0';
+    impl_->watch.Start(static_cast<curl_off_t>(body.size()));
     impl_->Check(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "HTTP URL");
     impl_->Check(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())), "HTTP body");
     // curl reads the body in place, which works because the transfer ends before this call
@@ -149,6 +221,9 @@
     // error.
     if (impl_->tooLarge)
         throw Exception("The HTTP answer is too large");
+    // Only Progress aborts this way; curl's own text would just name a callback.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        throw Exception(impl_->watch.Describe());
     if (code != CURLE_OK)
         throw Exception(impl_->error[0] ? std::string(impl_->error) : std::string(curl_easy_strerror(code)));
 
